A sink that does not override the right-button, spell-check and drag-and-drop callbacks keeps all three from the engine, because their defaults always report handled. To get the engine's own response, a host has to write overrides whose only job is to return 0.

Let the environment variable LW_ENGINE_EVENTS choose this for the whole process. It holds a comma-separated list of `rightbutton`, `spellcheck`, `dragdrop` or `all`, with blanks around a name allowed and unknown names ignored. The named groups' default callbacks should then answer 0. Without the variable, every default must answer as it does today.

The defaults in CLoomworkEvent decide what happens when a host does not care about an event. For three groups of callbacks that decision is a constant 1: the three right-button callbacks, lweOnSpellCheck, and the five drag-and-drop callbacks. By the contract of the sink, a non-zero answer means that the host handled the event, and the view then does not act on it. So a plain sink suppresses the engine's response in these groups without doing anything in its place.

The comment above lweOnRightMouseDown states the consequence: a sink that wants the engine's own response has to override the callbacks and return 0. For the right button that means three overrides, and for drag and drop it means five, each with a long parameter list that the body ignores. This is a lot of code to express a yes or no, and it has to be compiled into the host before anyone can see how the engine behaves.

Simply changing the constants to 0 is not acceptable. Existing hosts may rely on the right button being quiet and on drops being refused, and they would get different behaviour without asking for it. The present answers therefore have to remain the default, and the new behaviour has to be opted into.

The natural place for an opt-in would be a member or a setter on the sink, but CLoomworkEvent is declared in a public header. A new member there would change the layout of a class that hosts derive from, and they would have to be rebuilt. An environment variable needs no new declaration, works with an already built host, and reaches exactly the code that holds the defaults. The price is that the choice applies to the whole process and not to a single sink. A host that needs a different answer per sink can still override the callbacks, and such an override never consults the variable unless it calls the base version.

I call the variable LW_ENGINE_EVENTS and treat its value as a comma-separated list, so that one group can be handed over without the others. The names are rightbutton, spellcheck and dragdrop, and all selects the three together. The names follow the groups and not the single callbacks, because splitting a group makes little sense: if the engine got a right press but not the matching release, it would see half a gesture. The same holds for a drop whose preceding drag-over was kept back.

Take LW_ENGINE_EVENTS set to "rightbutton, spellcheck". At present lweOnRightMouseDown, lweOnSpellCheck and lweOnDragOver all return 1, whatever the environment holds. With the new code, ReadEngineEvents finds the comma at index 11, takes "rightbutton" and sets rightButton. It then trims the blank from " spellcheck" and sets spellCheck. So lweOnRightMouseDown and lweOnSpellCheck return 0, while lweOnDragOver still returns 1, because dragDrop stays false.

Now take the value "Drag,,". The first name is "Drag", which matches nothing, since the comparison is exact and case-sensitive. The next name is empty and also matches nothing, after which the rest of the text is empty and the loop ends. All three flags stay false and every default in the three groups returns 1, as it does at present. An unset variable ends the same way, because a null result from std::getenv returns the all-false structure at once. Ignoring unknown names is the safe choice here, since a misspelling then leaves the established behaviour in force.

The list is read once, in a function-local static, when the first of these defaults runs. Reading it for each event would be affordable, but the answer could then change in the middle of a press or a drag if the process altered its environment. Reading at first use, and not during static initialisation, also lets a host program set the variable itself at startup, before any view exists. The interface is documented to run on the UI thread, and the initialisation of a local static is safe in any case.

The drag-and-drop defaults have one more property that I leave alone: they do not write to their last argument, so the caller's value stands. That remains right when they answer 0, because the engine is then the one to decide the effect. The bridge passes the results of lweOnDoDrop, lweOnDoDropEx and lweOnDragOver through Handled, so a 0 should reach the view as not handled. I expect the start-drag, right-button and spell-check results to take the same route, but that should be checked in the dispatcher.

Some comments need attention as well. The introduction says that these three groups report handled, which is now true only when the variable does not name them. The right-button comment says that overriding is the only way to the engine's response, and that stops being true. The comment on lweOnSpellCheck still holds, since its answer does not depend on the word, but it should mention what the answer does depend on. The names accepted in the list belong beside the parser, where the next person to add one will look.

A derived sink that calls the base version from its own override gets the configured answer too. I think that is what its author would want, since such a call asks for the default. It is a visible difference only when the variable is set, so no existing host meets it by accident.

Tests should pin down the unchanged side first: with the variable unset, all nine callbacks of a plain CLoomworkEvent return 1. After that, each name should turn its own group to 0 and leave the other two groups at 1, and all should turn all nine to 0. A list with blanks, an unknown name and an empty item covers the parsing. Because the value is read once per process, each setting needs a process of its own, started with the variable already in place. A drag-and-drop case should also confirm that the effect argument keeps the value it had before the call, under both answers.

@@ -1,6 +1,10 @@
 // The sink's default bodies: texts are simply let go; the right button, the spell check and drag and drop
-// report handled, every other int callback not.
+// report handled, unless LW_ENGINE_EVENTS (below) leaves them to the engine; every other int callback
+// reports not handled.
 #include "Loomwork.h"
+
+#include <cstdlib>
+#include <string_view>
 
 CLoomworkEvent::CLoomworkEvent() = default;
 // Copying takes nothing from the source, here or in the assignment below; a derived sink's own
@@ -10,6 +14,51 @@
     return *this;
 }
 CLoomworkEvent::~CLoomworkEvent() = default;
+
+namespace {
+
+// The groups of events whose default callbacks answer 0, so that the engine responds to them itself.
+struct EngineEvents {
+    bool rightButton = false;
+    bool spellCheck = false;
+    bool dragDrop = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the environment variable LW_ENGINE_EVENTS, a comma-separated list of "rightbutton",
+// "spellcheck" and "dragdrop", or "all" for the three. Unknown names are ignored, so a misspelt one
+// leaves the usual answer in force.
+EngineEvents ReadEngineEvents() {
+    EngineEvents events;
+    const char* value = std::getenv("LW_ENGINE_EVENTS");
+    if (!value) return events;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        const bool all = name == "all";
+        if (all || name == "rightbutton") events.rightButton = true;
+        if (all || name == "spellcheck") events.spellCheck = true;
+        if (all || name == "dragdrop") events.dragDrop = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return events;
+}
+
+// Read once, at the first default that asks, so that the answer cannot change between a press and its
+// release.
+const EngineEvents& LeftToEngine() {
+    static const EngineEvents events = ReadEngineEvents();
+    return events;
+}
+
+}  // namespace
 
 // The notifications have empty bodies, so a host's sink overrides just those it wants to hear of.
 void CLoomworkEvent::lweOnHtmlParsed(int) {}
@@ -44,16 +93,17 @@
 int CLoomworkEvent::lweOnLeftMouseUp2(_DOMNODE_HANDLE*, int, int) {
     return 0;
 }
-// 1 keeps the right button from the engine. A sink that wants the engine's own response has to
-// override the right-button callbacks and return 0.
+// 1 keeps the right button from the engine. For the engine's own response, either name "rightbutton"
+// in LW_ENGINE_EVENTS, which holds for the whole process, or override the right-button callbacks in
+// the sink and return 0.
 int CLoomworkEvent::lweOnRightMouseDown(_DOMNODE_HANDLE*, int, int) {
-    return 1;
+    return LeftToEngine().rightButton ? 0 : 1;
 }
 int CLoomworkEvent::lweOnRightMouseDoubleDown(_DOMNODE_HANDLE*, int, int) {
-    return 1;
+    return LeftToEngine().rightButton ? 0 : 1;
 }
 int CLoomworkEvent::lweOnRightMouseUp(_DOMNODE_HANDLE*, int, int) {
-    return 1;
+    return LeftToEngine().rightButton ? 0 : 1;
 }
 int CLoomworkEvent::lweOnMouseMove(_DOMNODE_HANDLE*, int, int) {
     return 0;
@@ -83,9 +133,10 @@
 void CLoomworkEvent::lweOnAttributeChanged(_DOMNODE_HANDLE*, CString, CString) {}
 void CLoomworkEvent::lweOnScrollChanged(int, int) {}
 void CLoomworkEvent::lweOnTextChanged(_DOMNODE_HANDLE*, CString) {}
-// The answer is the same for any text, as the argument is not looked at.
+// The answer is the same for any text, as the argument is not looked at; only "spellcheck" in
+// LW_ENGINE_EVENTS turns it to 0.
 int CLoomworkEvent::lweOnSpellCheck(CString) {
-    return 1;
+    return LeftToEngine().spellCheck ? 0 : 1;
 }
 void CLoomworkEvent::lweOnDocumentModified() {}
 void CLoomworkEvent::lweOnSetFocus(HWND) {}
@@ -116,21 +167,21 @@
 void CLoomworkEvent::lweOnlinkLoadEvents(_CLIENT_HANDLE*) {}
 void CLoomworkEvent::lweOnBeforUserAction(UINT, WPARAM, LPARAM) {}
 // The drag and drop defaults leave the last argument unwritten, so whatever value the caller put
-// there stands.
+// there stands, also when "dragdrop" in LW_ENGINE_EVENTS makes them answer 0.
 int CLoomworkEvent::lweOnStartDrag(IDataObject*, unsigned long, POINTL, unsigned long*) {
-    return 1;
+    return LeftToEngine().dragDrop ? 0 : 1;
 }
 int CLoomworkEvent::lweOnDoDrop(IDataObject*, unsigned long, POINTL, unsigned long*) {
-    return 1;
+    return LeftToEngine().dragDrop ? 0 : 1;
 }
 int CLoomworkEvent::lweOnStartDragEx(IDataObject*, unsigned long, POINTL, unsigned long*) {
-    return 1;
+    return LeftToEngine().dragDrop ? 0 : 1;
 }
 int CLoomworkEvent::lweOnDoDropEx(IDataObject*, unsigned long, POINTL, unsigned long*) {
-    return 1;
+    return LeftToEngine().dragDrop ? 0 : 1;
 }
 int CLoomworkEvent::lweOnDragOver(unsigned long, POINTL, unsigned long*) {
-    return 1;
+    return LeftToEngine().dragDrop ? 0 : 1;
 }
 void CLoomworkEvent::lweOnNodeResized() {}
 void CLoomworkEvent::lweOnNodeMoved() {}
